DumpContainer shows the offset and size of each used cell, but it does not say how much of the container file is dead weight. Blocks that have been replaced stay in the file unreferenced, so someone deciding whether to rebuild a container has to work that out by hand. The dump should account for the space behind the index, and point out blocks that overlap or run past the end of the file. It should also show the level and each used cell's full segment coordinates. Existing output lines keep their text and order. If the index is unusable, the dump should say so.

DumpContainer reads the header, walks the index row by row and prints position, offset and size for each entry whose offset is not 0. It then prints the header fields and the number of used cells. All of this describes the index. Nothing in the output relates the entries to the length of the file, so a container that is mostly abandoned bytes looks the same as a compact one.

Those abandoned bytes are a normal result of the format. The format description says that blocks follow the index in the order they were added, and that a replaced block stays in the file unreferenced. A container whose cells are refreshed often therefore keeps growing. The dump is the natural place to show this, because it already visits every entry that is needed to work it out.

Two smaller gaps belong to the same report. The header stores the level at byte 12, but the function reads only version, type, bits, cx and cy, so the level is never printed. The cell lines also give only the row and column inside the container. To extract a cell, the reader has to combine these with the container column and row from the end of the listing.

Take a container with bits 6 where the same cell receives "abc" and then "de". The index ends at 32 + 8 * 4096 = 32800, so the first block lies at 32800 and the second at 32803, and the file is 32805 bytes long. Today the dump shows one cell with File Index 32803 and File Size 2, followed by Files:1. The three bytes of "abc" appear nowhere.

With the new accounting, the same file also reports an unreferenced stretch at 32800 with size 3. The totals are a container size of 32805, 5 block bytes, 2 referenced bytes and 3 unreferenced bytes, which is a share of 60%. Both anomaly counts are 0. That is enough to judge whether rebuilding the container would pay off.

The obvious shortcut is to add up the sizes of the used cells and subtract the sum from the block area. That is wrong as soon as two entries cover the same bytes, and the interface allows this. AddSegment with null data writes only the entry, which then points at the end of the file, so the next block that is appended lands at that same offset. Summing would count those bytes twice, and the subtraction could even wrap around below zero.

I therefore treat each block as a byte range, sort the ranges by their start and sweep over them once. A variable holds the end of the area covered so far. A block that starts beyond it leaves a gap, and a block that starts before it overlaps something. The gaps are the unreferenced stretches, and the referenced total is the block area minus their sum, so each byte counts once however many entries claim it.

A second example shows the overlap. With bits 6 in a fresh container, one cell gets null data with a size of 10, and then another cell gets four real bytes. Both entries point at 32800 and the file ends at 32804. The present dump lists sizes 10 and 4 without comment. The new dump adds Missing Bytes:6 to the first cell, and the totals show 4 referenced bytes, no unreferenced bytes, one overlapping block and one incomplete block.

The sweep starts at the end of the index, so a damaged entry that points into the header or the index also counts as overlapping. Gaps are cut off at the end of the file, so an entry that points far beyond it cannot produce unreferenced bytes that do not exist. Entries of size 0 still count as files, but they are left out of the sweep. They cover nothing, and otherwise one would split a single gap into two adjacent ones.

The accounting only makes sense when it is known where the blocks begin. The loop accepts any bits from 0 to 31 and stops when the index bytes run out, which suits a listing of a damaged file. For the space report I require bits that ValidBits accepts and an index that was read completely. Otherwise one line states that the space is unknown, because invented totals would be worse than none.

The file length comes from CFile::GetFileSize, which returns -1 when the file cannot be opened. I clamp that to 0 and also require the length to reach the end of the index before I subtract, so the unsigned arithmetic cannot wrap. Offsets and sizes are 32-bit values, so their sum is formed in 64 bits.

The full coordinates are the container column or row shifted left by bits, combined with the column or row in the container. With bits 6, container column 2 and container row 1, the cell in column 2 and row 6 becomes xseg 130 and yseg 70. I convert cx and cy back to unsigned first, because a stored value with the top bit set would otherwise be sign-extended. The result is therefore the unsigned form of the coordinate, which matches the unsigned parameters of GetSegment.

Compatibility matters mostly for the text output. The scont tool turns the result of DumpContainer into its exit code, and the documented result is always true, so the new branch returns true as well. The existing lines keep their wording and relative order. The level goes into the header part, the new cell lines follow File Size, and the space part comes after Files. A script that looks for a particular line still finds it, though one that compares the whole output would notice the additions.

Tests should capture standard output for the two examples above and check the totals, since together they cover a replaced block, an overlap and a block with missing bytes. A container cut off inside its index should give the line about unknown space and still return true. A compact container with a single block should report no unreferenced stretch and a share of 0%. Keeping the sweep in a function separate from the printing leaves the arithmetic easy to follow.

@@ -10,6 +10,7 @@
 
 #include "CSegContFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,69 @@
 uint32_t GetUInt32(const unsigned char *in)
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// A stretch of a container file; mEnd is the offset just behind its last byte.
+struct SByteRange {
+    uint64_t mBegin;
+    uint64_t mEnd;
+};
+
+// What the used cells make of the space behind the index.
+struct SSpaceUsage {
+    std::vector<SByteRange> mGaps; // covered by no block, in file order
+    long mOverlapping = 0;         // blocks that start inside the index or an earlier block
+    long mIncomplete = 0;          // blocks that run past the end of the file
+};
+
+// Compares the blocks with the area from blockStart to fileSize. Adding up the block sizes would
+// not do, as blocks may overlap: an entry written without data points at the end of the file, and
+// the next block added lands at that same offset.
+SSpaceUsage MeasureSpace(std::vector<SByteRange> blocks, uint64_t blockStart, uint64_t fileSize)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SByteRange &a, const SByteRange &b) { return a.mBegin < b.mBegin; });
+    SSpaceUsage usage;
+    // The end of the area accounted for so far. The index comes first, so a damaged entry that
+    // points into it counts as overlapping.
+    uint64_t covered = blockStart;
+    for (const SByteRange &block : blocks) {
+        // A block may start beyond the end of the file, but a gap cannot reach that far.
+        const uint64_t gapEnd = std::min(block.mBegin, fileSize);
+        if (covered < gapEnd)
+            usage.mGaps.push_back(SByteRange{covered, gapEnd});
+        if (block.mBegin < covered)
+            ++usage.mOverlapping;
+        if (block.mEnd > fileSize)
+            ++usage.mIncomplete;
+        covered = std::max(covered, block.mEnd);
+    }
+    if (covered < fileSize)
+        usage.mGaps.push_back(SByteRange{covered, fileSize});
+    return usage;
+}
+
+// Expects fileSize to be at least blockStart.
+void PrintSpaceUsage(const std::vector<SByteRange> &blocks, uint64_t blockStart, uint64_t fileSize)
+{
+    const SSpaceUsage usage = MeasureSpace(blocks, blockStart, fileSize);
+    const uint64_t blockBytes = fileSize - blockStart;
+    uint64_t unreferenced = 0;
+    std::cout << "Space Information:" << std::endl;
+    for (const SByteRange &gap : usage.mGaps) {
+        const uint64_t size = gap.mEnd - gap.mBegin;
+        std::cout << "  Unreferenced Index:" << gap.mBegin << " Size:" << size << std::endl;
+        unreferenced += size;
+    }
+    // Rounded down; a container without any block bytes has nothing to reclaim.
+    const uint64_t share = blockBytes > 0 ? 100 * unreferenced / blockBytes : 0;
+    std::cout << "  Container Size:" << fileSize << std::endl;
+    std::cout << "  Block Bytes:" << blockBytes << std::endl;
+    std::cout << "  Referenced Bytes:" << (blockBytes - unreferenced) << std::endl;
+    std::cout << "  Unreferenced Bytes:" << unreferenced << std::endl;
+    std::cout << "  Unreferenced Share:" << share << "%" << std::endl;
+    std::cout << "  Overlapping Blocks:" << usage.mOverlapping << std::endl;
+    std::cout << "  Incomplete Blocks:" << usage.mIncomplete << std::endl;
 }
 
 // The limits keep the shifts by bits and the index size in range: at 10 bits a container has
@@ -244,12 +308,17 @@
         return true;
     }
     const uint32_t version = GetUInt32(header + 8);
+    const int32_t level = int32_t(GetUInt32(header + 12));
     const int32_t type = int32_t(GetUInt32(header + 16));
     const int32_t bits = int32_t(GetUInt32(header + 20));
     const int32_t cx = int32_t(GetUInt32(header + 24));
     const int32_t cy = int32_t(GetUInt32(header + 28));
     // A damaged header may name any size: the listing ends where the index bytes end.
     const uint64_t side = bits >= 0 && bits < 32 ? uint64_t(1) << bits : 0;
+    // GetFileSize gives -1 for a file it cannot open; as 0 it fails the check before the space report.
+    const uint64_t fileSize = uint64_t(std::max<long>(0, CFile::GetFileSize(path)));
+    // The blocks of the used cells, kept for the space report after the listing.
+    std::vector<SByteRange> blocks;
     long files = 0;
     // Cleared when the index bytes run out, since the break below leaves only the inner loop.
     // Entries are read in sequence straight after the header, so the loops must go row by row to
@@ -267,7 +336,20 @@
                 continue;
             std::cout << "y=" << row << " x=" << column << " index=" << ((row << bits) | column) << std::endl;
             std::cout << "  File Index:" << offset << std::endl;
-            std::cout << "  File Size :" << GetUInt32(entry + 4) << std::endl;
+            const uint32_t size = GetUInt32(entry + 4);
+            std::cout << "  File Size :" << size << std::endl;
+            // The coordinates that GetSegment takes for this cell: with bits 6, container column 2
+            // and column 2 give x 130. Going through uint32_t avoids a sign extension of cx and cy.
+            std::cout << "  Segment xseg:" << ((uint64_t(uint32_t(cx)) << bits) | column)
+                      << " yseg:" << ((uint64_t(uint32_t(cy)) << bits) | row) << std::endl;
+            // An empty block covers no bytes, and would only split a gap in two.
+            if (size > 0) {
+                const SByteRange block = {offset, uint64_t(offset) + size};
+                if (block.mEnd > fileSize) {
+                    std::cout << "  Missing Bytes:" << (block.mEnd - std::max(block.mBegin, fileSize)) << std::endl;
+                }
+                blocks.push_back(block);
+            }
             ++files;
         }
     }
@@ -277,6 +359,7 @@
     std::cout << "  Version:" << (version >> 16) << "." << (version & 0xFFFF) << std::endl;
     std::cout << "  Bits:" << bits << std::endl;
     std::cout << "  SegType:" << type << std::endl;
+    std::cout << "  Level:" << level << std::endl;
     std::cout << "  XsegShift:" << cx << std::endl;
     std::cout << "  YsegShift:" << cy << std::endl;
     std::cout << "sizeof(uint64_t)=" << sizeof(uint64_t) << std::endl;
@@ -284,6 +367,14 @@
     std::cout << "sizeof(size_t)  =" << sizeof(size_t) << std::endl;
     std::cout << "sizeof(SSegmentIndex)  =" << sizeof(SSegmentIndex) << std::endl;
     std::cout << "Files:" << files << std::endl;
+    // The blocks begin behind the whole index. If that is cut short, or bits is not one that a
+    // container can have, their start is unknown and any totals would be invented.
+    const uint64_t blockStart = kHeaderSize + 8 * side * side;
+    if (!ValidBits(bits) || !more || fileSize < blockStart) {
+        std::cout << "***** space unknown, the index is damaged or incomplete:" << path << std::endl;
+        return true;
+    }
+    PrintSpaceUsage(blocks, blockStart, fileSize);
     return true;
 }
 
